The live recording tests that decode a finished file judge its sound by length alone: the number of decoded samples has to match what was pushed. A file whose audio decodes to silence, or one whose leading silence sits behind the late audio instead of in front of it, has the right length and passes. Please make these playback checks notice whether the pushed sine is really heard, at its own pitch, from about where it was pushed to about where it ends, and whether the silence ahead of late audio is quiet. The second AAC file must still be checked for silence.

The last thing `ExpectPlays` does with the audio is to compare `samples.m_nCount` with the expected number of samples, both in seconds and within `kTolerance`. That tells me how long the sound is and nothing about what it is. A stream of the right codec and length that decodes to zeros satisfies this comparison just as well as the pushed sine does.

The late start shows the weakness best. `BuildRecording` sets `m_nSilenceSamples` to the leading silent packets times `kSamplesPerPacket`, because the writer puts that silence in front of the audio. The expected length adds it to `m_nAudioSamples`. A sum has no order, so silence that ends up behind the sine gives the same total.

Take a recording with 25 leading video-only packets and 200 packets of A-law. At 320 samples per packet that is 8000 samples of silence and 64000 of sine, 72000 together. If the file holds the sine first and the silence last, the present comparison sees 72000 against 72000 and passes. If all 72000 samples are silent, it passes as well.

A loudness measurement exists already, but it is narrow. `DecodedAudioPeak` decodes the first audio stream and keeps one number for the whole file, and the pair of AAC recordings uses it to confirm that the second file is quiet. One peak over a whole file can show that everything is silent. It cannot say where a sound lies, so calling it for the sine recordings would only rule out a completely silent file.

I therefore want the decoded samples themselves, with the measurements taken over ranges of them. `DecodedAudio` runs the same ffmpeg command and returns the 16-bit samples, empty when ffmpeg fails. `PeakBetween` gives the largest magnitude between two sample positions, and `ToneHz` counts how often per second the samples rise through zero. `ExpectSoundInPlace` puts these together, and `ExpectPlays` calls it after the length comparison, which stays as it is.

For a sine recording the check has three parts. The leading silence must stay below `kQuietPeak`. After it, each stretch of 160 samples must peak above `kLoudPeak`, up to near the end of the pushed audio. Over that same range the tone must be 440 Hz, give or take 4. The sine is made at half of full scale, so it peaks at 16384, and a limit of 8192 leaves ample room for what A-law, µ-law, the ADPCM stand-in or AAC do to its amplitude.

The 160 samples are half of one packet's audio, and I choose that size on purpose. With stretches of a whole packet, a blank packet that does not line up with them would be split between two neighbours, and both would still contain some of the sine. Any 320 consecutive blank samples contain at least one whole stretch of 160, wherever they begin. At 440 Hz, 160 samples also hold almost nine periods, so a healthy stretch reaches close to its full peak.

The pitch is there because loudness accepts any loud noise. Rising zero crossings are enough for a pure tone and need no transform. I count a rise when a negative sample is followed by one that is zero or above, so a sample that falls exactly on zero is not counted twice. The divisor is the requested length rather than the number of samples found, so missing samples pull the pitch down instead of going unnoticed.

AAC is the reason the boundaries cannot be exact. An encoder usually delays its signal, and its overlapping transform can spread an onset over neighbouring frames. I allow `kEdgeSamples`, three frames of 1024 samples or 3072 in all, on each side of the places where sound begins and ends. G.711 and PCM probably need none of this, but a single margin keeps the rule simple, and the length comparison still covers the samples near the edges.

With the late A-law numbers, the quiet range is samples 0 to 4928, and the sine is examined between 11072 and 68928, which makes 361 stretches. A correct file stays far below 512 in the first range, since A-law's code for zero decodes to a very small value, and it reaches about 16384 in each stretch. The file with the silence at the end already fails on the quiet range, where it has a peak near 16384. It also has blank stretches after sample 64000, and its tone comes out at roughly 402 Hz. An entirely silent file reports all 361 stretches and a tone of 0.

When the audio starts with the first packet, `m_nSilenceSamples` is 0 and the quiet range ends below zero. `PeakBetween` then visits no sample and returns 0, so that expectation holds without a special case. A recording too short to leave any stretch between the two margins would make the loudness check empty, so I assert that the pushed audio is longer than both margins and one stretch together, 6304 samples.

The pushed audio is not always a sine: the second AAC recording is made from `kAlawSilence`. The recording has to carry that fact, because `ExpectPlays` receives the recording and not the plan. `BuildRecording` sets `m_bSilentSource` from the plan's source, and for such a recording the whole decoded file must stay below `kQuietPeak`. That is the limit of 512 which the AAC test applies now, so its own peak lines and its local constant become redundant.

The failure of ffmpeg needs the same care as before. Today a peak of -1 marks it, and `EXPECT_GE(peak, 0)` catches it. With samples as the result, an empty vector plays that part, and `ASSERT_FALSE(samples.empty())` stops the check there. It also catches a run that succeeds and decodes nothing, which the old peak would have reported as 0 and therefore as quiet.

Blank stretches are collected and reported in one expectation through `Joined`, each with its peak and its time, because hundreds of separate failures for one silent file would be hard to read. No recording gains or loses a packet here, and no expected length moves. What should be confirmed by running the suite is that the AAC recordings keep well within the margins with the encoder in use; I expect they do, since three frames are more than a usual AAC-LC delay.

@@ -35,6 +35,15 @@
 constexpr std::int64_t kAacFrameSamples = 1024;
 constexpr std::uint32_t kVideoChunkId = FourCC("00dc");
 constexpr int kRzSuccess = 0; // what the exports return when all went well
+
+// The sound of a decoded file, in 16-bit samples: the sine peaks at 16384.
+constexpr int kQuietPeak = 512;      // silence stays below it
+constexpr int kLoudPeak = 8192;      // any 20 ms of the sine go above it
+constexpr double kSineHz = 440;      // what MakeSinePcm makes by default
+constexpr double kToneTolerance = 4; // Hz
+// How far from its place a sound may begin or end: an AAC encoder may delay
+// it by two frames, and the transform spreads it over one more.
+constexpr std::int64_t kEdgeSamples = 3 * kAacFrameSamples;
 
 // The sine as A-law, as µ-law or through the voice codec; or A-law silence.
 enum class Source { kAlaw, kMulaw, kVoice, kAlawSilence };
@@ -121,6 +130,7 @@
   std::int64_t m_nAudioSamples = 0;
   // The silence that the writer puts in front of audio that starts late.
   std::int64_t m_nSilenceSamples = 0;
+  bool m_bSilentSource = false; // the pushed audio is silence, not the sine
 };
 
 // One packet per access unit of the clip's first nPackets, audio as planned.
@@ -135,6 +145,7 @@
       MakeSubFrames(plan.source, samplesEach, audioPackets * perPacket);
 
   Recording recording;
+  recording.m_bSilentSource = plan.source == Source::kAlawSilence;
   if (audioPackets > 0)
     recording.m_nSilenceSamples =
         static_cast<std::int64_t>(plan.nLeadingSilentPackets * kSamplesPerPacket);
@@ -204,19 +215,72 @@
 double Seconds(std::int64_t samples) { return static_cast<double>(samples) / kSampleRate; }
 double VideoSeconds(std::int64_t frames) { return static_cast<double>(frames) / kClipFps; }
 
-// The largest magnitude among the samples that ffmpeg decodes from the first
-// audio stream; -1 when ffmpeg fails.
-int DecodedAudioPeak(const std::string &path) {
+// The 16-bit mono samples that ffmpeg decodes from the first audio stream;
+// empty when ffmpeg fails.
+std::vector<std::int16_t> DecodedAudio(const std::string &path) {
   const testing::ToolResult run =
       testing::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
                         "s16le", "-ac", "1", "-"});
+  std::vector<std::int16_t> samples;
   if (!run.Ok())
-    return -1;
+    return samples;
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(run.m_szStdout.data());
+  samples.reserve(run.m_szStdout.size() / 2);
+  for (std::size_t i = 0; i + 1 < run.m_szStdout.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(ReadLe16(bytes + i)));
+  return samples;
+}
+
+// The largest magnitude among the samples from begin up to end; 0 when there
+// are none.
+int PeakBetween(const std::vector<std::int16_t> &samples, std::int64_t begin, std::int64_t end) {
+  end = std::min(end, static_cast<std::int64_t>(samples.size()));
   int peak = 0;
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(run.m_szStdout.data());
-  for (std::size_t i = 0; i + 1 < run.m_szStdout.size(); i += 2)
-    peak = std::max(peak, std::abs(int{static_cast<std::int16_t>(ReadLe16(bytes + i))}));
+  for (std::int64_t i = begin; i < end; ++i)
+    peak = std::max(peak, std::abs(int{samples[static_cast<std::size_t>(i)]}));
   return peak;
+}
+
+// How often per second the samples from begin up to end rise through zero:
+// the pitch of a sine. Samples that are missing lower it.
+double ToneHz(const std::vector<std::int16_t> &samples, std::int64_t begin, std::int64_t end) {
+  const std::int64_t last = std::min(end, static_cast<std::int64_t>(samples.size()));
+  std::int64_t rises = 0;
+  for (std::int64_t i = begin + 1; i < last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (samples[at - 1] < 0 && samples[at] >= 0)
+      ++rises;
+  }
+  return static_cast<double>(rises) / Seconds(end - begin);
+}
+
+// Silence and sine lie where the recording has them: a silent source is quiet
+// throughout; otherwise the file is quiet until late audio begins, and the
+// sine is heard from there to its end without a gap.
+void ExpectSoundInPlace(const std::string &path, const Recording &recording) {
+  const std::vector<std::int16_t> samples = DecodedAudio(path);
+  ASSERT_FALSE(samples.empty()) << "no audio decoded from " << path;
+  if (recording.m_bSilentSource) {
+    EXPECT_LT(PeakBetween(samples, 0, static_cast<std::int64_t>(samples.size())), kQuietPeak);
+    return;
+  }
+  // Half a packet, so that a packet gone silent covers at least one stretch.
+  constexpr auto kStretch = static_cast<std::int64_t>(kSamplesPerPacket / 2);
+  ASSERT_GT(recording.m_nAudioSamples, 2 * kEdgeSamples + kStretch);
+  const std::int64_t start = recording.m_nSilenceSamples;
+  EXPECT_LT(PeakBetween(samples, 0, start - kEdgeSamples), kQuietPeak)
+      << "sound ahead of the audio that starts at " << Seconds(start) << " s";
+
+  const std::int64_t begin = start + kEdgeSamples;
+  const std::int64_t end = start + recording.m_nAudioSamples - kEdgeSamples;
+  std::vector<std::string> gaps;
+  for (std::int64_t at = begin; at + kStretch <= end; at += kStretch) {
+    const int peak = PeakBetween(samples, at, at + kStretch);
+    if (peak <= kLoudPeak)
+      gaps.push_back("peak " + std::to_string(peak) + " at " + std::to_string(Seconds(at)) + " s");
+  }
+  EXPECT_TRUE(gaps.empty()) << "the sine is missing:" << Joined(gaps);
+  EXPECT_NEAR(ToneHz(samples, begin, end), kSineHz, kToneTolerance);
 }
 
 // Everything that a player needs of the file, judged by the tools.
@@ -270,6 +334,8 @@
   ASSERT_TRUE(samples.m_bOk) << samples.m_szStderr;
   EXPECT_NEAR(Seconds(samples.m_nCount), Seconds(expectedSamples), kTolerance)
       << samples.m_nCount << " samples decoded, " << recording.m_nAudioSamples << " pushed";
+  // The right length may still be silence, or the sound in the wrong place.
+  ExpectSoundInPlace(path, recording);
 }
 
 // A scratch directory of the running test's own, kept for a look afterwards.
@@ -358,7 +424,6 @@
 // whole frame, and anything of the sine would be heard.
 TEST(LiveMediaAacFiles, SecondFileHoldsOnlyItsOwnAudio) {
   constexpr std::size_t kSecondFilePackets = 99;
-  constexpr int kQuietPeak = 512; // the sine peaks at 16384
   const Recording first =
       BuildRecording({Source::kAlaw, 1, true, 0, 0}, Media().m_Clip.m_Units.size());
   const Recording second =
@@ -375,10 +440,8 @@
   }
   {
     SCOPED_TRACE("second file");
+    // Silence was pushed, so the whole file has to be quiet.
     ExpectPlays(dir + "/second.avi", second, RZ_AUDIO_MODE_AAC, kAacOut);
-    const int peak = DecodedAudioPeak(dir + "/second.avi");
-    EXPECT_GE(peak, 0);
-    EXPECT_LT(peak, kQuietPeak);
   }
 }
 
